Two director tests accept wrong behaviour. The replace test passes if the running scene is dropped before the next frame, and the purge test expects a zero frame count though no frame ever ran. Both should fail when the director misbehaves that way.

In the replace test, the state between replaceScene and the next frame is checked with EXPECT_NE(next, director()->getRunningScene()). That only says the new scene is not running yet. The old scene is passed to runWithScene without being kept in a variable, so the test has nothing to compare against. If replaceScene cleared the running scene early, getRunningScene would return nullptr, and nullptr differs from next, so the check would still pass. In the purge test, the scene is run and the director paused, but no frame is stepped before purgeSharedDirector. The final expectation of 0u from getTotalFrames therefore probably holds even if the purge kept the old count, because that count is most likely still 0.

For the replace test I keep the old scene in a local and expect exactly that pointer, together with isRunning being true and oldGone being false. With the nullptr example, EXPECT_EQ(old, ...) fails where EXPECT_NE passes. The old pointer is only used before stepFrames(1), which matters because the scene is destroyed by the end of that frame.

For the purge test I step two frames before the pause, then confirm that the count is above 0 and that the director is paused. A purge that leaked the count would then give at least 2 against the expected 0u and fail. Comparing the old and new director pointers would be a weaker choice, since a new object may reuse the old address. I step before pausing so that these are ordinary frames, and log.clear() still comes afterwards, so the child's update entries do not reach the expected exit and cleanup log.

Stepping frames probably drains the autorelease pool already, so the comment that credits the later pop with dropping the scene's last reference would no longer be accurate. I reword it to say that nothing holds the scene once the director has let go and the pool is popped. The pop itself stays, and checking that gone is false before the purge ties the destruction to the shutdown rather than to the stepped frames.

@@ -92,13 +92,17 @@
 TEST_F(CCDirectorTest, ReplaceSceneTakesEffectAfterTheNextFramesTick)
 {
     bool oldGone = false;
-    director()->runWithScene(RecordingScene::make("old", &log, &oldGone));
+    RecordingScene* old = RecordingScene::make("old", &log, &oldGone);
+    director()->runWithScene(old);
     RecordingScene* next = RecordingScene::make("new", &log);
     log.clear();
 
-    // replaceScene only records the next scene; the log stays empty until a frame runs.
+    // replaceScene only records the next scene; the old one keeps running and the log stays empty
+    // until a frame runs.
     director()->replaceScene(next);
-    EXPECT_NE(next, director()->getRunningScene());
+    EXPECT_EQ(old, director()->getRunningScene());
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_FALSE(oldGone);
     EXPECT_EQ(next, director()->getNextScene());
     EXPECT_TRUE(log.empty());
 
@@ -196,10 +200,15 @@
 {
     bool gone = false;
     director()->runWithScene(RecordingScene::make("s", &log, &gone));
+    // The old director counts frames and is paused, so either would show if it outlived the purge.
+    stepFrames(2);
     director()->pause();
-    log.clear();
-    // Purging exits and cleans up the running scene; popping the pool then drops its autoreleased
-    // reference, so the scene is destroyed.
+    EXPECT_LT(0u, director()->getTotalFrames());
+    EXPECT_TRUE(director()->isPaused());
+    EXPECT_FALSE(gone);
+    log.clear();
+    // Purging exits and cleans up the running scene; once the director has let go of it and the
+    // pool is popped, nothing holds the scene and it is destroyed.
     CCDirector::purgeSharedDirector();
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ((Log{"s.onExit", "s.cleanup"}), log);
